While a rip is running, the WAV file on disk declares no audio at all: both size fields in the header stay 0 until the writer finishes. If the program is killed halfway through a disc, the audio is there, but players see an empty track.

The header of a growing file should be kept current, so that at most about ten seconds of written audio is undeclared, however large the blocks are that callers append. The declared length must always be whole stereo frames during the rip. Finished files, return values and the handling of a full disk should stay as they are.

The sizes in the header are settled in one place only, which is `Finish`. `BuildWavHeader` puts 0 into the field at offset 4 and into the field at offset 40, and `Append` adds to `dataBytes_` without touching the header again. Until `Finish` runs, the file on disk therefore claims an empty data chunk, however much audio follows it.

That is harmless as long as `Finish` is reached. The destructor calls it for a file still open, so an ordinary early exit is probably covered as well. A killed process or a crash runs neither of them. What remains is a file with good samples behind a header that denies them, and most players will probably show a track of zero length.

Sixty seconds of audio make a concrete example: 10,584,000 bytes of samples at 44,100 frames per second and 4 bytes per frame. If the process dies at that point today, the file is 10,584,044 bytes long and both size fields read 0. With the sizes refreshed every ten seconds of audio, the RIFF field reads 10,584,036 and the data field reads 10,584,000, so the whole minute is playable.

The refresh belongs in the writer and not in its callers. The ripper only knows `IsOpen`, `Create`, `Append` and `Finish`, and it should not have to learn about header offsets. The writer already holds the byte count and the open file, and `TWavFile` already offers `WriteAt`. So this needs neither a new member nor a change to the interface, and the fakes that tests put underneath keep working.

I choose an interval of ten seconds of audio, which is 1,764,000 bytes. Refreshing on every `Append` would be simpler, but it would add two small writes to each block, and the blocks may be short. One refresh per 1,764,000 bytes costs next to nothing, and ten lost seconds are an acceptable price after a crash.

The simplest trigger would be to compare the count before and after a successful write and refresh when it has crossed a multiple of the interval. That has two weaknesses. A caller that hands over a very large block, as the benchmark may do with its single `Append`, would get no refresh until the whole block is out. The count at that moment could also lie in the middle of a frame, because nothing in `Append` requires block sizes to be multiples of `kWavBlockAlign`.

Cutting the writes at the interval boundaries solves both. `Append` becomes a loop in which each step ends at the next multiple of `kSizeUpdateBytes`, at the size limit or at the end of the caller's data, whichever comes first. The interval is itself a multiple of 4, so a refresh always declares whole frames, even if the caller's blocks are cut at odd places. The declared length also never lags by a full interval once the refreshes succeed.

Take two blocks of 1,000,000 bytes each. Today each goes out in one write, `dataBytes_` ends at 2,000,000 and the header still says 0. In the loop the first block goes out whole, and the second is split into 764,000 and 236,000 bytes. After the first part the count is 1,764,000, so the fields become 1,764,036 and 1,764,000. A kill right after the second block leaves 236,000 bytes undeclared, which is less than two seconds.

The failure path has to keep its results. Suppose the disk takes only 1,800,002 bytes of audio in that example. Today the second write returns 800,002, the total leaves a remainder of 2, and the file is cut to 1,800,000 bytes of audio plus the header. In the loop the last step writes 36,002 of its 236,000 bytes and arrives at the same total, so the same cut follows. I move that cut into a small helper, because inside a loop it would be hard to read. If the cut fails, the count still includes the torn bytes, as it does now.

The cut can never go below what the header already declares. A refresh happens at a whole-frame count, later bytes only raise the count, and rounding down to a whole frame cannot pass below that earlier boundary. The header and the file therefore stay consistent after a full disk, even before `Finish` writes the final sizes.

The upper limit needs the same care. If a block is larger than the remaining room, the present code writes what fits and then fails. In the loop the room shrinks to 0 after the last allowed byte, `wanted` becomes 0, and that step counts as a failure without calling the file. An empty block never enters the loop and returns true, as before.

A refresh that fails should not fail `Append`. The audio itself went out, and `Finish` writes both fields again and reports the result, so a lasting problem still surfaces there. Setting `failed_` at a refresh would stop a rip over something that the final write may well repair. Both places share one helper, which writes the RIFF field first. If the process dies between the two writes, the data chunk still does not claim more than the RIFF chunk around it.

Two limits are worth stating. A refresh is an ordinary write without a sync, so it covers the death of the process, while after a power cut the order in which blocks reach the disk is up to the file system. It also relies on `WriteAt` leaving the append position alone. The interface says that `Append` writes at the end, so this probably holds for every implementation, but it should be checked in the POSIX one.

A test should use an in-memory `TWavFile` and read the header before `Finish`. After 1,763,996 bytes both fields should still be 0, and after 4 more they should be 1,764,036 and 1,764,000. One block of 4,000,000 bytes should leave 3,528,000 declared. Blocks of odd length should still give a declared length divisible by 4, and a `WriteAt` that fails once during the rip should let `Append` and `Finish` succeed. Finished files should match today's byte for byte.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -72,6 +73,38 @@
 // The size fields are 32 bits; keep whole frames below that bound.
 constexpr uint64_t kMaxDataBytes =
     (0xFFFFFFFFull - (kWavHeaderSize - 8)) / kWavBlockAlign * kWavBlockAlign;
+// Where the header keeps its two size fields.
+constexpr uint64_t kRiffSizeOffset = 4;
+constexpr uint64_t kDataSizeOffset = 40;
+// The size fields are brought up to date at every multiple of this many audio bytes, so
+// that a rip that gets killed leaves a playable file: ten seconds, 1764000 bytes.
+constexpr uint64_t kSizeUpdateBytes = uint64_t{10} * kSampleRate * kWavBlockAlign;
+static_assert(kSizeUpdateBytes % kWavBlockAlign == 0, "updates must fall on whole frames");
+
+// How much audio may still follow dataBytes before the next update; never 0.
+uint64_t bytesToSizeUpdate(uint64_t dataBytes) {
+    return kSizeUpdateBytes - dataBytes % kSizeUpdateBytes;
+}
+
+// Only the two size fields change; rewriting just them needs no new block on a full disk.
+// The RIFF size goes first: should the second write never happen, the data chunk still
+// claims no more than the RIFF chunk around it.
+bool writeSizes(TWavFile& file, uint64_t dataBytes) {
+    uint8_t riffSize[4], dataSize[4];
+    put32(riffSize, static_cast<uint32_t>(dataBytes + kWavHeaderSize - 8));
+    put32(dataSize, static_cast<uint32_t>(dataBytes));
+    return file.WriteAt(kRiffSizeOffset, riffSize, 4) &&
+           file.WriteAt(kDataSizeOffset, dataSize, 4);
+}
+
+// A torn frame at the end would shift the channels of anything appended to the file later
+// by other tools; cut back to the last whole frame when the disk lets us. Returns how many
+// audio bytes the file holds afterwards.
+uint64_t cutTornFrame(TWavFile& file, uint64_t dataBytes) {
+    const uint64_t whole = dataBytes - dataBytes % kWavBlockAlign;
+    if (whole != dataBytes && file.Truncate(kWavHeaderSize + whole)) return whole;
+    return dataBytes;
+}
 
 }  // namespace
 
@@ -83,7 +116,7 @@
 
 void BuildWavHeader(uint8_t (&header)[kWavHeaderSize]) {
     std::memcpy(header + 0, "RIFF", 4);
-    put32(header + 4, 0);
+    put32(header + kRiffSizeOffset, 0);
     std::memcpy(header + 8, "WAVE", 4);
     std::memcpy(header + 12, "fmt ", 4);
     put32(header + 16, 16);
@@ -94,7 +127,7 @@
     put16(header + 32, kWavBlockAlign);
     put16(header + 34, kBitsPerSample);
     std::memcpy(header + 36, "data", 4);
-    put32(header + 40, 0);
+    put32(header + kDataSizeOffset, 0);
 }
 
 TWavWriter::TWavWriter(TWavFileOpener opener) : opener_(std::move(opener)) {}
@@ -124,37 +157,34 @@
 
 bool TWavWriter::Append(const uint8_t* data, size_t count) {
     if (!file_ || failed_) return false;
-    if (count == 0) return true;
-    const uint64_t room = kMaxDataBytes - dataBytes_;
-    const size_t wanted = count > room ? static_cast<size_t>(room) : count;
-    const size_t written = wanted == 0 ? 0 : file_->Append(data, wanted);
-    if (written == count) {
+    size_t done = 0;
+    while (done < count) {
+        // Each step ends at the next size update at the latest. The updates then come on
+        // time and on a whole frame, however the caller cuts its blocks.
+        const uint64_t room =
+            std::min(kMaxDataBytes - dataBytes_, bytesToSizeUpdate(dataBytes_));
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count - done, room));
+        const size_t written = wanted == 0 ? 0 : file_->Append(data + done, wanted);
         dataBytes_ += written;
-        return true;
+        done += written;
+        // Nothing wanted means that the size fields cannot count any more audio.
+        if (wanted == 0 || written != wanted) {
+            failed_ = true;
+            dataBytes_ = cutTornFrame(*file_, dataBytes_);
+            return false;
+        }
+        // The audio is safe even if this fails; Finish() writes the sizes again and
+        // reports an error that lasts.
+        if (dataBytes_ % kSizeUpdateBytes == 0) writeSizes(*file_, dataBytes_);
     }
-    failed_ = true;
-    // A torn frame at the end would shift the channels of anything appended to the file
-    // later by other tools; cut back to the last whole frame when the disk lets us.
-    const uint64_t total = dataBytes_ + written;
-    const uint64_t whole = total - total % kWavBlockAlign;
-    if (whole != total && file_->Truncate(kWavHeaderSize + whole))
-        dataBytes_ = whole;
-    else
-        dataBytes_ = total;
-    return false;
+    return true;
 }
 
 bool TWavWriter::Finish() {
     if (!file_) return false;
     bool ok = !failed_;
-    if (headerWritten_) {
-        // Only the two size fields change; rewriting just them needs no new block on a
-        // full disk.
-        uint8_t riffSize[4], dataSize[4];
-        put32(riffSize, static_cast<uint32_t>(dataBytes_ + kWavHeaderSize - 8));
-        put32(dataSize, static_cast<uint32_t>(dataBytes_));
-        if (!file_->WriteAt(4, riffSize, 4) || !file_->WriteAt(40, dataSize, 4)) ok = false;
-    }
+    // The last update may lie up to ten seconds of audio back.
+    if (headerWritten_ && !writeSizes(*file_, dataBytes_)) ok = false;
     if (!file_->Close()) ok = false;
     file_.reset();
     if (!ok) failed_ = true;
